The Gibbs energy benchmarks time only one kind of solid: their row sets Smax and Vmax to -1, which marks the Landau transition as absent. A slowdown in the order-disorder terms would therefore go unnoticed. I want the same solid timed with a Landau transition, both at a repeated temperature and at a new one on every call, so that the difference from the plain solid gives the cost of the term. I also want the Bragg-Williams term timed at changing temperatures. The two existing solid benchmarks must keep their names, conditions and meaning.

The two solid benchmarks both start from `kyaniterow`, which fills row 1 of `td` and ends by setting `tdsmax` and `tdvmax` to -1 and `tdsffac` to 1. The dataset header documents -1 as "absent" for both Landau values, so `calcgem` is only ever timed on a solid without that term. Many minerals do order, and a change that made the Landau branch several times slower would leave both numbers as they are.

The most useful comparison is between two solids that differ only in the ordering. If I described a second mineral with its own heat capacity and compressibility, the difference in time would mix several causes. I therefore take the kyanite-like row as it stands and overwrite just the three Landau positions, `tdlandaut`, `tdsmax` and `tdvmax`. The plain time subtracted from the Landau time is then roughly what the term costs.

The choice of numbers matters, because a Landau term may do much less work above its critical temperature than below it. The loop at changing temperatures steps `k` from 1 to 99999 and then back to 0, so T runs from 900 K to 999.999 K. With a Tcr0 of 1100 K, every one of those temperatures lies below the transition. Smax is 0.005 kJ/K and Vmax is 0.12 kJ/kbar, both positive, so pressure probably raises the critical temperature further, by the ratio of 24 K per kbar in the usual formulation. At 10 kbar the solid then stays on the ordered side by a wide margin.

As an example, the present row holds 0 in `tdlandaut` and -1 in `tdsmax` and `tdvmax`, and `calcgem` at 10 kbar and 900 K evaluates a solid without a transition. The new row for the second solid holds 1100, 0.005 and 0.12 in those positions, and the same call at the same P and T has to include the Landau term. The plain solid in row 1 still gets -1, -1 and a factor of 1, so its benchmark evaluates what it evaluates today.

I give `kyaniterow` the row number as a parameter and put the Landau solid in row 2. Overwriting row 1 would also work if the reuse between calls is decided by the row's contents, but how that reuse is keyed still has to be checked. With separate rows, the benchmarks do not depend on it for telling the two solids apart. The name "ky" goes with the row in both cases, which is harmless because `calcgem` takes the row and the name by the same index.

Four benchmarks would otherwise need four copies of two timing loops. I turn the bodies of the two existing benchmarks into `gemsamet` and `gemnewt`, which take the row number, and leave the benchmarks themselves as a row set-up followed by one of these loops. The comments about what is reused from the call before describe the loops, so they move with them. Set-up still happens before the loop over `state`, so it stays outside the timed region.

Google Benchmark could also express this with an argument or a captured parameter on a single function. That would append a suffix to the names, and anyone comparing saved results for `BM_CalcgemNewFormSolid` and `BM_CalcgemNewFormSolidNewT` would lose the match. Keeping separate functions with those exact names costs a few lines and avoids that. The new solids get `BM_CalcgemLandauSolid` and `BM_CalcgemLandauSolidNewT` in the same pattern.

For Bragg-Williams I call `braggwilliams` directly and do not fill a third row. The positions for dH, W, n and the factor are known, but which of them `gemrow` tests to decide that the term is present is not something I want to guess in a benchmark: a wrong guess would silently time the plain solid again. The direct call takes its parameters explicitly, so the term is certain to be evaluated. The values are 4.75 kJ for both dH and W, 0.01 for each volume coefficient, n equal to 1 and a factor of 0.25.

That benchmark only runs at changing temperatures. The header describes `findbwq` as giving the equilibrium order parameter, and finding it is probably the expensive part. If any result were kept for a repeated temperature, a loop at fixed T would mostly time a lookup. A new T on every call forces the order parameter to be found again, which is also what an equation solver's iterations ask for.

The temperature step is now needed in two loops, so it goes into a small helper, `nextt`, that advances the counter and returns T. The arithmetic is the one in the present call: the first call gives 900.001 K, the 99999th gives 999.999 K and the 100000th returns to 900 K. Writing the assignment to `k` as its own statement also reads better than having it inside the argument of `calcgem`.

There is no result to assert in a benchmark, so the check is that the program builds, that the two existing names still appear, and that the three new ones run to completion. It is also worth evaluating rows 1 and 2 once at 10 kbar and 900 K and confirming that G differs between them, since that shows the Landau values really take effect. The comment at the top has to mention the ordering terms as well, because it currently promises only a new-form solid and the dataset.

@@ -1,4 +1,5 @@
-// Speed of the Gibbs energy of a new-form solid and of reading a full dataset
+// Speed of the Gibbs energy of a new-form solid, with and without a Landau
+// transition, of the Bragg-Williams term, and of reading a full dataset
 // (300 entries with their 45,150 covariance values).
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,12 @@
   pg::outchannels = 0;
 }
 
-// A kyanite-like solid of the 11-parameter form as row 1.
-void kyaniterow() {
+// A kyanite-like solid of the 11-parameter form, without ordering, as row em.
+void kyaniterow(pg::int16 em) {
   tables();
   pg::dsmode = 4;
-  pg::rl.emname[1] = "ky";
-  pg::real* row = pg::td[1];
+  pg::rl.emname[em] = "ky";
+  pg::real* row = pg::td[em];
   for (int p = 1; p <= pg::maxtd; ++p) row[p] = 0;
   const pg::real v[] = {0, -2600.00, 0.084, 4.400, 0.2800, -7.0e-6, -2000.0, -2.300, 2.0e-5, 1600, 4.0, -0.0025, 628};
   for (int p = 1; p <= 12; ++p) row[p] = v[p];
@@ -33,33 +34,70 @@
   row[pg::tdsffac] = 1;
 }
 
-// The solid at 10 kbar and 900 K, again and again: what depends on T alone
-// or on the row and T is reused from the call before.
-void BM_CalcgemNewFormSolid(benchmark::State& state) {
-  kyaniterow();
+// The same solid with a Landau transition as row em: its Tcr0 lies above
+// every T of the benchmarks, so that the solid is always partly ordered.
+void landaurow(pg::int16 em) {
+  kyaniterow(em);
+  pg::real* row = pg::td[em];
+  row[pg::tdlandaut] = 1100;
+  row[pg::tdsmax] = 0.005L;
+  row[pg::tdvmax] = 0.12L;
+}
+
+// The next T of a benchmark at changing T: 900 K and up in steps of 1 mK,
+// starting again before 1000 K.
+pg::real nextt(int& k) {
+  k = (k + 1) % 100000;
+  return 900 + 0.001L * k;
+}
+
+// The solid of row em at 10 kbar and 900 K, again and again: what depends on
+// T alone or on the row and T is reused from the call before.
+void gemsamet(benchmark::State& state, pg::int16 em) {
   pg::real P = 10, T = 900, G;
   for (auto _ : state) {
-    pg::calcgem(1, G, P, T);
+    pg::calcgem(em, G, P, T);
     benchmark::DoNotOptimize(G);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CalcgemNewFormSolid);
 
-// The same solid at a new T on every call (900 K and up in steps of 1 mK),
-// as in an equation solver's iterations: only what depends on the row alone
-// is reused.
-void BM_CalcgemNewFormSolidNewT(benchmark::State& state) {
-  kyaniterow();
+// The solid of row em at a new T on every call, as in an equation solver's
+// iterations: only what depends on the row alone is reused.
+void gemnewt(benchmark::State& state, pg::int16 em) {
   pg::real P = 10, G;
   int k = 0;
   for (auto _ : state) {
-    pg::calcgem(1, G, P, 900 + 0.001L * (k = (k + 1) % 100000));
+    pg::calcgem(em, G, P, nextt(k));
     benchmark::DoNotOptimize(G);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CalcgemNewFormSolid(benchmark::State& state) { kyaniterow(1); gemsamet(state, 1); }
+BENCHMARK(BM_CalcgemNewFormSolid);
+void BM_CalcgemNewFormSolidNewT(benchmark::State& state) { kyaniterow(1); gemnewt(state, 1); }
 BENCHMARK(BM_CalcgemNewFormSolidNewT);
+
+// Against the two above: the cost of the Landau term.
+void BM_CalcgemLandauSolid(benchmark::State& state) { landaurow(2); gemsamet(state, 2); }
+BENCHMARK(BM_CalcgemLandauSolid);
+void BM_CalcgemLandauSolidNewT(benchmark::State& state) { landaurow(2); gemnewt(state, 2); }
+BENCHMARK(BM_CalcgemLandauSolidNewT);
+
+// The Bragg-Williams term alone, at a new T on every call so that its
+// equilibrium order parameter has to be found again.
+void BM_BraggWilliamsNewT(benchmark::State& state) {
+  tables();
+  pg::real P = 10, G;
+  int k = 0;
+  for (auto _ : state) {
+    G = pg::braggwilliams(P, nextt(k), 4.75L, 0.01L, 4.75L, 0.01L, 1, 0.25L);
+    benchmark::DoNotOptimize(G);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BraggWilliamsNewT);
 
 // Stage 1 and stage 3 of the reader on a 300-entry four-line dataset, all
 // entries in use (220, the calculation's capacity).
